The string list tests for attached objects mostly look at how many objects are alive, not at which ones. If an owning list deleted one line but freed the object of another, the live count would still match. Likewise, inserting and deleting by index, and deleting through SetValue, are checked by text or line count alone, so an object that ended up on the wrong line would go unnoticed. The tests should establish which object each line carries after these operations and after Assign and AddStrings, and which object an owning list frees at each step.

Tracked exists so that a test can see when a list frees an object, and it does this through one shared int. The constructor increments alive_ and the destructor decrements it. Every expectation built on it is therefore a statement about a total, and a total has no opinion about which instance went away.

OwnedObjectsAreFreedExactlyOnce shows the consequence. It puts objects on "a", "b" and "c", inserts "d" at index 0 with a fourth object, and then calls Delete(0). The line that goes is "d", so its object is the one that must be freed. The only check is that alive is 3. A list that removed the text "d" but freed the object of "a" would also give 3, and this expectation would pass.

The same holds for PutObject. The comment there works the total out as 3 - 1 + 1 = 3, which is also the value that a call with no effect on the count would give. The number cannot tell a correct replacement from one that frees some other line's object. The last check, alive == 0 after the scope closes, has the same limit, because it only says that the decrements balance the increments.

The neighbouring tests have a related gap. The indexing test traces an insertion and a deletion down to z, b, c, but it compares only the text. The SetValue test ends with a line count. The Assign test looks at the object on line 0 and on line 2 of its four-line result, and both are the same marker, so the order of the objects is hardly tested.

What I need is identity in two forms: the name of each freed object, and the sequence of objects a list currently holds. For the first, Tracked takes a name and a reference to a shared V, and its destructor appends the name there. I keep the int as well, because the count catches a leak at the step where it happens, and none of the existing expectations should be lost.

I considered comparing raw pointers for the freed objects too, but a freed pointer says nothing by itself, and reading anything through it would be undefined behaviour. A separate counter per object would work, yet it would need four or five ints and as many expectations after each step. One log of names gives a single comparison that also shows the order of the frees, and a failure message with names in it is easy to read.

For the objects still in a list, a small function, ObjectsOf, collects Objects(i) for every line into a vector. It mirrors what Lines does for the text, so a whole list can be compared in one expectation. It takes a non-const reference, since the tests call Objects on non-const lists; the accessor is probably const, but the helper does not need to depend on that.

With Delete(0) on d, a, b, c the present check sees alive == 3 whichever of the four objects was freed. With the log, the correct behaviour gives a log holding just "d". The faulty list described above would give "a" instead, and the expectation would fail at that very line. After PutObject(0, ...) with a new object named "e", the log has to read "d", "a", while alive is still 3.

Putting back the same object and renaming a line with Put must leave the log as it was. Those two steps already have count checks, and the log makes them stricter: it would also expose a free that happened to be offset by something else in the total.

The order in which a list frees its remaining objects when it is destroyed is a different matter. Nothing in these tests promises it, so I do not want to fix it by accident. The log is sorted before that comparison, and the expected result is a, b, c, d, e, each exactly once. The log also fits the name of the test better than a zero does, because a repeated name would be visible in it. The same sorting applies after Clear.

Lifetimes need some care, because the destructor now writes to a vector. The log has to be declared before any list or Tracked that refers to it, so that it is destroyed after them. This matters for the kept object, which lives until the end of the test and appends its name on the way out. The log is emptied before kept is created, so the final check that Clear on a non-owning list frees nothing starts from an empty log.

A second ownership test covers deletion through SetValue. With "A=1", "b=2" and "a=3" in an owning list, SetValue("a", "") matches two lines but deletes the first, so the log must hold only "first" and two objects must remain alive. Before that, a refused Delete(3) and an empty value for a name that does not occur must both leave the log empty. Clear then has to free the other two. I expect that from the rule stated above the ownership test, that an owning list frees the objects of deleted and remaining lines.

The pairing checks use ordinary TObject instances on the stack and lists that do not own them, as the Assign test does with its marker. In the indexing test, the insertions give the objects of z, a, b, c, and Delete(1) leaves those of z, b, c. In the SetValue test, deleting the first match leaves the second and third objects. For Assign and AddStrings, two different objects on two lines make a swapped or repeated object show up. I give each line in these lists an object, so nothing is assumed about what Objects returns for a line added without one.

The rest is small. The standard headers for sorting, strings, moves and vectors are now needed directly, so they are included. The comment on Tracked has to mention the log next to the count. No production code is involved, and the new expectations describe behaviour that the existing checks and comments already imply, so they should hold for the list as it stands.

@@ -3,6 +3,11 @@
 #include "korvi/host/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvi/host/exceptions.h"
 #include "korvi/host/streams.h"
@@ -15,6 +20,16 @@
 
 using test::Lines;
 using V = test::LineVector;
+using ObjectVector = std::vector<TObject*>;
+
+// The object of every line of `list`, in order, for comparing in one expectation which object each
+// line carries.
+ObjectVector ObjectsOf(TStringList& list) {
+  ObjectVector out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.Objects(i));
+  return out;
+}
 
 TEST(StringList, IndexingOutsideTheListRaises) {
   TStringList list{"a", "b"};
@@ -31,6 +46,22 @@
   // removes "a", leaving z,b,c.
   list.Delete(1);
   EXPECT_EQ(Lines(list), (V{"z", "b", "c"}));
+
+  // The same steps with an object on every line: each object moves with its line, and only the
+  // object of the deleted line leaves the list.
+  TObject a, b, c, z;
+  TStringList paired;
+  paired.AddObject("a", &a);
+  paired.AddObject("b", &b);
+  // A refused deletion leaves both objects where they are.
+  EXPECT_THROW(paired.Delete(2), EListError);
+  EXPECT_EQ(ObjectsOf(paired), (ObjectVector{&a, &b}));
+  paired.InsertObject(2, "c", &c);
+  paired.InsertObject(0, "z", &z);
+  EXPECT_EQ(ObjectsOf(paired), (ObjectVector{&z, &a, &b, &c}));
+  paired.Delete(1);
+  EXPECT_EQ(Lines(paired), (V{"z", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(paired), (ObjectVector{&z, &b, &c}));
 }
 
 TEST(StringList, NamesCompareWithoutCaseAndTheFirstLineWins) {
@@ -68,6 +99,19 @@
   // An empty value for a name that is not in the list neither adds nor removes a line.
   list.SetValue("none", "");
   EXPECT_EQ(list.Count(), 3);
+
+  // With an object on every line, the deleted line takes its own object along. The later match,
+  // "a=3", keeps its object.
+  TObject first, second, third;
+  TStringList paired;
+  paired.AddObject("A=1", &first);
+  paired.AddObject("b=2", &second);
+  paired.AddObject("a=3", &third);
+  paired.SetValue("a", "");
+  EXPECT_EQ(Lines(paired), (V{"b=2", "a=3"}));
+  EXPECT_EQ(ObjectsOf(paired), (ObjectVector{&second, &third}));
+  paired.SetValue("none", "");
+  EXPECT_EQ(ObjectsOf(paired), (ObjectVector{&second, &third}));
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -116,45 +160,68 @@
   EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",\"\"");
 }
 
-// Counts its live instances through a shared int, so the test sees exactly when a list frees an
-// object.
+// Counts its live instances through a shared int and appends its name to a shared log when it is
+// freed. The count shows when a list frees an object, and the log shows which object it was.
 class Tracked : public TObject {
  public:
-  explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
-  ~Tracked() override { --alive_; }
+  Tracked(int& alive, V& freed, std::string name)
+      : alive_(alive), freed_(freed), name_(std::move(name)) {
+    ++alive_;
+  }
+  ~Tracked() override {
+    --alive_;
+    freed_.push_back(name_);
+  }
 
  private:
   int& alive_;
+  V& freed_;
+  std::string name_;
 };
+
+// A sorted copy of `names`, for objects that are freed together in no promised order.
+V Sorted(V names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An owning list frees the objects of deleted, replaced and remaining lines;
 // a list that does not own them leaves them alone.
 TEST(StringList, OwnedObjectsAreFreedExactlyOnce) {
   int alive = 0;
+  V freed;
   {
     // true makes the list own its objects.
     TStringList list(true);
-    list.AddObject("a", new Tracked(alive));
-    list.AddObject("b", new Tracked(alive));
-    list.AddObject("c", new Tracked(alive));
-    list.InsertObject(0, "d", new Tracked(alive));
+    list.AddObject("a", new Tracked(alive, freed, "a"));
+    list.AddObject("b", new Tracked(alive, freed, "b"));
+    list.AddObject("c", new Tracked(alive, freed, "c"));
+    list.InsertObject(0, "d", new Tracked(alive, freed, "d"));
     EXPECT_EQ(alive, 4);
+    EXPECT_EQ(freed, V{});
     list.Delete(0);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, (V{"d"}));
     TObject* same = list.Objects(0);
     // Putting back the object already there does not free it.
     list.PutObject(0, same);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, (V{"d"}));
     // The old object is freed and the new one counted: 3 - 1 + 1 = 3.
-    list.PutObject(0, new Tracked(alive));
+    list.PutObject(0, new Tracked(alive, freed, "e"));
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, (V{"d", "a"}));
     // Put changes only the text; the line's object stays.
     list.Put(1, "renamed");
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, (V{"d", "a"}));
   }
   EXPECT_EQ(alive, 0);
-
-  Tracked kept(alive);
+  // The list's end frees the objects of the remaining lines, so every name is logged once.
+  EXPECT_EQ(Sorted(freed), (V{"a", "b", "c", "d", "e"}));
+
+  freed.clear();
+  Tracked kept(alive, freed, "kept");
   {
     TStringList list;
     list.AddObject("k", &kept);
@@ -162,6 +229,27 @@
     list.Clear();
   }
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, V{});
+}
+
+TEST(StringList, OwningListFreesTheObjectsOfTheLinesItDrops) {
+  int alive = 0;
+  V freed;
+  TStringList list(true);
+  list.AddObject("A=1", new Tracked(alive, freed, "first"));
+  list.AddObject("b=2", new Tracked(alive, freed, "second"));
+  list.AddObject("a=3", new Tracked(alive, freed, "third"));
+  // A refused index and a name that is not in the list delete no line, so they free nothing.
+  EXPECT_THROW(list.Delete(3), EListError);
+  list.SetValue("none", "");
+  EXPECT_EQ(freed, V{});
+  // "A=1" and "a=3" both match, but only the first is deleted and loses its object.
+  list.SetValue("a", "");
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(freed, (V{"first"}));
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Sorted(freed), (V{"first", "second", "third"}));
 }
 
 TEST(StringList, AssignAndAddStringsCopyLinesAndObjects) {
@@ -180,6 +268,16 @@
   copy.AddStrings(copy);
   EXPECT_EQ(Lines(copy), (V{"x=1", "y=2", "x=1", "y=2"}));
   EXPECT_EQ(copy.Objects(2), &marker);
+
+  // With a different object on each line, a swapped or repeated object shows.
+  TObject other;
+  TStringList both;
+  both.AddObject("x=1", &marker);
+  both.AddObject("y=2", &other);
+  copy.Assign(both);
+  EXPECT_EQ(ObjectsOf(copy), (ObjectVector{&marker, &other}));
+  copy.AddStrings(both);
+  EXPECT_EQ(ObjectsOf(copy), (ObjectVector{&marker, &other, &marker, &other}));
 }
 
 TEST(StringList, FileAndStreamRoundTrips) {
